The counts kept from the last search that ran to its end are sometimes wrong. If a search has already ended but its finish message is still queued when a stop is asked, its counts are thrown away as if it had been cut short. When searches end close together, the counts kept are those of the one collected last, which need not be the one that ended last. If the finish message cannot be posted because the queue is full, the search stays listed as running. Please make the kept counts follow the real order of ends, and make a full queue only delay the finish notice.

The runner learns that a search is over in two ways: the worker posts kFinishedMessage, or a stop is asked and the runner waits for the thread itself. Both ways lead to Reap, which joins the thread, copies job->counts into m_lastCounts when job->stop is false, and erases the job. So job->stop decides whether a search ran to its end. That is the wrong evidence, because the flag says only that somebody asked for a stop, not that the request came in time to cut anything short.

There is a real gap between the two events. The worker fills job->counts and posts its message, and that message then waits in the queue behind whatever the user-interface thread is doing. If a handler that runs first asks for a stop, for instance to start a new search into the same pane, the flag is set on a job whose search is already complete. Take a search that ended with 3 hits in 10 files while m_lastCounts holds 0 and 0. Under the present lines Reap sees stop as true and leaves 0 and 0, although the search ran to its end.

The second weakness is order. m_lastCounts is simply overwritten by each unstopped job that is reaped, so it describes the job reaped last. Suppose search A ends first and search B second, in different panes, and both messages are queued when the searches into B's pane are stopped. At present B is discarded because of its flag, and A's message then writes A's counts. If I only corrected the flag test, B's counts would be written and A's message would still overwrite them a moment later. The two problems therefore have to be solved together.

I let the worker record the fact, since it is the only one that knows it at the right moment. Once RunFindInFiles has returned, the worker checks stop, and if no stop has been asked, it takes the next value of g_endedSearches as the job's endNumber. The numbers start at 1, so 0 can mean that the search is running or was stopped. Reap then tests endNumber instead of stop. In the first example endNumber is 1, and m_lastCounts becomes 3 hits and 10 files even though stop was set afterwards.

For the order, Reap clears the endNumber of every other held job that has a smaller, non-zero number. With A as 1 and B as 2, reaping B writes B's counts and sets A's number to 0, so A's later message removes the job without touching m_lastCounts. If A is reaped first, B overwrites it as it should. I considered sorting the jobs inside Stop instead, but that would order only the searches being stopped together and would miss a job in another pane whose message is still queued. Remembering the highest number recorded so far would need a new member in the class declaration, whereas the clearing works with the jobs already held.

The check for a non-zero number matters. A job that still reads 0 may be about to take its number on its own thread, and storing 0 there could wipe out a later end. Once the number is non-zero, the worker does not write it again, so clearing it from the user-interface thread is safe. The field is atomic because Reap reads it for jobs whose threads it has not joined. The counts themselves are still read only after Join.

The post has its own weakness: its result is ignored. PostMessageA can fail when the queue is at its limit, and then no message leads to that job being reaped, so RunningCount goes on including it. PostEnd tries again every 50 milliseconds. It gives up when a stop has been asked, because Stop waits for the thread and reaps the job without needing the message, or when the window is gone and there is nothing left to post to. A stop can therefore wait for one such pause at most in this loop, which seems acceptable for a case this rare.

One boundary stays as it is on purpose. If the stop is asked before the worker has checked the flag, the search counts as stopped, even if it was only sending its last line. The worker cannot tell from here whether RunFindInFiles noticed the request, and leaving out the counts is the safe answer. In the opposite case, where the stop arrives between the check and the taking of the number, the counts are kept, which is right because the search had already returned.

A test should let a search send its summary, wait for its thread to finish without dispatching the posted message, call StopAll and expect that search's counts from LastCounts. A second test should end two searches in a known order in two panes, stop the later one's pane, then dispatch the remaining message and expect the later counts to stand. A search stopped midway should still leave the previous counts alone. The full queue is harder to arrange, and probably needs the queue filled by the test itself.

@@ -5,11 +5,25 @@
 #include "PaneResultSink.h"
 #include "Threads.h"
 
+namespace {
+
+// How many searches have run to their end. Each takes its number as it ends,
+// so the numbers tell which of two ended last, however late they are reaped.
+std::atomic<unsigned> g_endedSearches{0};
+
+// The pause between two tries to post a search's end to a full queue.
+constexpr DWORD kPostRetryMs = 50;
+
+}  // namespace
+
 struct CFindInFilesRunner::Job {
     FindInFilesRequest request;
     CPaneResultSink sink;
     std::atomic<bool> stop{false};
     FindInFilesCounts counts;  // written by the worker, read once it has ended
+    // This search's number among those that ran to their end; 0 while it runs,
+    // when it was stopped, and once one that ended later has been reaped.
+    std::atomic<unsigned> endNumber{0};
     HWND pane = nullptr;
     HWND notify = nullptr;
     unsigned id = 0;
@@ -17,6 +31,16 @@
 
     Job(const FindInFilesRequest& r, HWND resultPane, HWND runner)
         : request(r), sink(resultPane), pane(resultPane), notify(runner) {}
+
+    // On the worker: posts the search's end, trying again while the queue is
+    // full. Not needed once a stop is asked, as Stop waits for the thread
+    // itself, nor possible once the window is gone.
+    void PostEnd() const {
+        while (!::PostMessageA(notify, kFinishedMessage, id, 0)) {
+            if (stop || !::IsWindow(notify)) return;
+            ::Sleep(kPostRetryMs);
+        }
+    }
 };
 
 CFindInFilesRunner::CFindInFilesRunner() = default;
@@ -43,7 +67,9 @@
 
 void CFindInFilesRunner::FindInFilesSearch(Job* job) {
     job->counts = RunFindInFiles(job->request, job->sink, job->stop);
-    ::PostMessageA(job->notify, kFinishedMessage, job->id, 0);
+    // Numbered here, where a stop asked from now on comes too late to matter.
+    if (!job->stop) job->endNumber = ++g_endedSearches;
+    job->PostEnd();
 }
 
 LRESULT CFindInFilesRunner::OnFinished(UINT, WPARAM wParam, LPARAM, bool&) {
@@ -55,8 +81,17 @@
 
 void CFindInFilesRunner::Reap(Job* job) {
     job->thread.Join();
-    // The counts are those of the last search that ran to its end.
-    if (!job->stop) m_lastCounts = job->counts;
+    // The counts are those of the last search that ran to its end. Its number
+    // tells, not its stop flag: the stop may have been asked after the end.
+    if (const unsigned number = job->endNumber) {
+        m_lastCounts = job->counts;
+        // One that ended earlier but is reaped later must not replace them.
+        // A number still 0 is left alone: its worker may be about to set it.
+        for (const auto& other : m_jobs) {
+            const unsigned earlier = other->endNumber;
+            if (earlier != 0 && earlier < number) other->endNumber = 0;
+        }
+    }
     m_jobs.erase(std::find_if(m_jobs.begin(), m_jobs.end(), [&](const auto& j) { return j.get() == job; }));
 }
 
@@ -64,6 +99,7 @@
     std::vector<Job*> stopping;
     for (const auto& job : m_jobs) {
         if (resultPane && job->pane != resultPane) continue;
+        // One that has ended already keeps its number, and so its counts.
         job->stop = true;
         stopping.push_back(job.get());
     }
